The auto-correction test always uses the same line, with the caret at its end and a correction as long as the typed word. It therefore can't show that the caret moves along with a longer correction in the middle of a line, or that nothing happens for a word without a correction or with the caret at the start of the text. Please cover these cases.

AutoCorrectWordAtCaret is documented as replacing the word before the caret by the spell checker's correction, as one undo step, and as doing nothing at an item's start, among other situations. The present loop varies only the style number and whether the panel holds the spell checker. It writes "Ist (dsa" for every case and moves the caret to the end, so the text after the caret is always empty and the caret always has a whole word before it.

The position check is also weaker than its comment suggests. "dsa" and "das" both have three characters, so the caret is at 8 before the correction and is expected at 8 after it. Code that replaced the word and then put the caret back at its old number would pass. With "Ist nich da" and the caret at 8, directly behind "nich", the corrected text is "Ist nicht da" and the caret has to be at 9. A caret left at 8 would stand before the final "t", and the check would fail. The same case shows that " da" behind the caret survives, and the undo has to restore the original line. It needs a second correction pair in the active custom dictionary, so I add "nich" beside "dsa".

Two further cases pin down that nothing changes. "Ist (das" at 8 has a word before the caret but no entry for it, so the function should return false and leave the text alone. "dsa ist" at 0 contains a word that does have an entry, but it stands behind the caret, so it must stay. In the present loop a refusal comes only from the symbol character set or from the missing spell checker, so neither of these reasons is exercised.

The Case struct is the natural place for this, since the loop already does the set-up and the undo check. A separate test would have to repeat both. I add the typed text and the caret to each case and let expected hold the real result. At present expected contains "Ist (dsa", which is the uncorrected text, and a comment has to explain that only null or not null matters. Once the texts differ between cases, literals in the loop no longer work, so that field becomes the value that is compared. The caret expectation is then the starting caret plus the difference between the two text lengths.

The new cases go behind the existing three, because the comment on the symbol style refers to the second case by its position. The existing cases keep their checks: caret 8 is the end of "Ist (dsa", the first case still expects "Ist (das" with the caret at 8, and the undo still has to give back the typed text. All texts in the table are plain ASCII, so QString::fromLatin1 converts them safely. I call setCaretCharCount instead of moving to the end, which lets one statement serve every case.

@@ -302,9 +302,10 @@
 TEST_F(RVAPopupMenuTest, AutoCorrectionReplacesTheWordBeforeTheCaretAsTypedText)
 {
     ASSERT_TRUE(SpellChecker::instance().activeCustomDictionary());
-    // The correction pair goes into the active custom dictionary, whose existence is asserted
-    // first because the pointer is used here.
+    // The correction pairs go into the active custom dictionary, whose existence is asserted
+    // first because the pointer is used here. The second correction is longer than its word.
     ASSERT_TRUE(SpellChecker::instance().activeCustomDictionary()->addAutoCorrect("dsa", "das"));
+    ASSERT_TRUE(SpellChecker::instance().activeCustomDictionary()->addAutoCorrect("nich", "nicht"));
     platform::TextStyle symbol = editor.styles().TextStyles.at(0);
     symbol.Charset = 2;
     // The second case addresses this copy as style 1, so the list must have held exactly one style
@@ -314,38 +315,45 @@
     struct Case
     {
         const char *name;
+        const char *text;
+        int caret;
         int styleNo;
         bool spellInPanel;
-        // Only null or not null matters: a value means that a correction must take place. The
-        // texts themselves are compared with literals in the loop.
+        // The whole text after the correction, or null when no correction may take place.
         const char *expected;
     };
     const Case cases[] = {
-        {"a word with a correction", 0, true, "Ist (dsa"},
-        {"text in the symbol character set", 1, true, nullptr},
-        {"no spell checker in the panel", 0, false, nullptr},
+        // The bracket isn't part of the word: "dsa" is found and replaced behind it.
+        {"a word with a correction", "Ist (dsa", 8, 0, true, "Ist (das"},
+        {"text in the symbol character set", "Ist (dsa", 8, 1, true, nullptr},
+        {"no spell checker in the panel", "Ist (dsa", 8, 0, false, nullptr},
+        {"a longer correction before other text", "Ist nich da", 8, 0, true, "Ist nicht da"},
+        {"a word without a correction", "Ist (das", 8, 0, true, nullptr},
+        // The word with a correction stands behind the caret, not before it.
+        {"the caret at the start of the text", "dsa ist", 0, 0, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.text);
         editor.clear();
-        ItemWriter(editor.richDocument(), DocumentPart{}).addText("Ist (dsa", c.styleNo, 0, true);
+        ItemWriter(editor.richDocument(), DocumentPart{}).addText(typed, c.styleNo, 0, true);
         // Makes the correction the only step in the history, so the single undo below has to
         // restore the typed word.
         editor.clearUndo();
         panel.setRVAddictSpell3(c.spellInPanel ? &SpellChecker::instance() : nullptr);
-        editor.moveCursor(QTextCursor::End);
+        editor.setCaretCharCount(c.caret);
         const bool corrected = AutoCorrectWordAtCaret(editor);
         EXPECT_EQ(corrected, c.expected != nullptr);
         if (!c.expected) {
-            EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ist (dsa"));
+            EXPECT_EQ(editor.toPlainText(), typed);
             continue;
         }
-        // The bracket isn't part of the word: "dsa" is found and replaced behind it.
-        EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ist (das"));
-        // The caret stays behind the corrected word: 5 characters for "Ist (" plus 3 for "das".
-        EXPECT_EQ(editor.textCursor().position(), 8);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(editor.toPlainText(), expected);
+        // The caret stays behind the corrected word, so it moves by the difference in length.
+        EXPECT_EQ(editor.textCursor().position(), c.caret + expected.size() - typed.size());
         editor.undo();
-        EXPECT_EQ(editor.toPlainText(), QStringLiteral("Ist (dsa"));
+        EXPECT_EQ(editor.toPlainText(), typed);
     }
 }
 
